The global hot key tests change state that outlives them and do not reliably put it back. When a check fails partway through the lock key test, NumLock, and possibly CapsLock, stays switched on the X server, so later tests and later runs start from a different keyboard state. The Wayland session test always leaves XDG_SESSION_TYPE at "x11", whatever the variable held before, even if it was unset. After either test, passed or failed, the lock keys it toggled and the session type should be as they were before it, so that one failure cannot distort other results.

The lock key test switches NumLock on, then CapsLock, and toggles both back with two plain presses further down the body. The comment beside those presses already says that the lock state belongs to the X server and outlives the test. The restore only happens if execution gets that far, though. ZV_WAIT_UNTIL expands to an ASSERT_TRUE, and a failed ASSERT returns from the test body at once.

The failure that this test exists to catch is therefore the one that leaks. Suppose NumLock is off at the start and the grab does not match while it is on. The first press brings presses to 1, Num_Lock is toggled, the second combination does not arrive, and the wait for presses == 2 times out. The body returns with NumLock still on. On the same X server, the next run sends its first combination with NumLock already on, and if it gets further, its Num_Lock press switches the lock off. The step labelled "With NumLock on" then checks the opposite state.

The Wayland test has a related fault that shows even when it passes. It sets XDG_SESSION_TYPE to "wayland", then to "x11", and stops there. If the variable was unset before, it is "x11" afterwards; if it was "tty", it is also "x11". The environment belongs to the process, so a test that runs later in this binary, or a program it starts, gets a value that this test invented. availability() follows that variable at the time of the call, so this is an input to the code under test and not just untidiness.

The place for both restores is TearDown. It already calls unregisterAll() for the same reason, and GoogleTest runs it after a failed ASSERT in the body. Repeating the toggles before each possible return would not work, because the returns are hidden inside the macros. Turning the waits into EXPECT would let the body run on with wrong counts, and each later wait could then use up its own time-out.

For the locks, the fixture has to know which keys are still toggled. A small toggleLock() helper sends the key through press() and, if that succeeds, adds the name to a list or removes it if it is already there. Two toggles cancel out, so a run that reaches the end of the body leaves the list empty and TearDown sends no additional key. In the failing example above, the list holds Num_Lock alone, and TearDown presses it once. If the wait for presses == 3 fails instead, both names are in the list and both are pressed. I record toggles and not absolute states, because a lock key press is itself a toggle, and undoing it is right whichever state the lock began in.

The session type needs two facts, whether the variable was set and what it held, because an unset variable and an empty one are different. I read both in member initialisers, since GoogleTest builds a fresh fixture object for each test before it calls SetUp. This matters because TearDown also follows a skip in SetUp, so the saved values must be valid even then. In that case, the list is empty and the variable is written back unchanged.

Inside the Wayland test, the switch to "x11" stays. The last registration there must see an X11 session explicitly, and its check should keep its present meaning. That line is simply no longer the clean-up, so it gets a comment saying so. In TearDown, unregisterAll() stays first, so handlers that capture locals of the finished body are gone before more keys are sent. The lock presses use EXPECT_TRUE, so one failed press is reported without skipping the other key or the environment.

The existing checks keep their expectations: the counts of 1, 2 and 3, the 200 ms spin and the registration results are the same. I do not add a test that fails deliberately to exercise the recovery path. The passing path still covers the toggling in both directions, because the ctrl+F5 step comes after both locks have been toggled back.

@@ -36,8 +36,37 @@
     // The registry is one object shared by the whole process, and the handlers capture locals of
     // the test body by reference. A hot key left behind would call into a dead stack frame during
     // a later test.
-    void TearDown() override { hotKeys().unregisterAll(); }
+    void TearDown() override
+    {
+        hotKeys().unregisterAll();
+        // A failed ASSERT leaves the test body at once, so what outlives the test is put back
+        // here. EXPECT, so that one failed press does not keep the rest from being restored.
+        for (const QByteArray &key : _toggledLocks)
+            EXPECT_TRUE(press(key.constData())) << key.constData();
+        if (_sessionTypeWasSet)
+            qputenv("XDG_SESSION_TYPE", _sessionType);
+        else
+            qunsetenv("XDG_SESSION_TYPE");
+    }
     static zv::GlobalHotKeys &hotKeys() { return zv::GlobalHotKeys::shared(); }
+
+    // Presses a lock key and remembers it until it is pressed a second time. TearDown presses
+    // the keys that are still remembered.
+    bool toggleLock(const char *key)
+    {
+        if (!press(key))
+            return false;
+        const QByteArray name(key);
+        if (!_toggledLocks.removeOne(name))
+            _toggledLocks.append(name);
+        return true;
+    }
+
+private:
+    QList<QByteArray> _toggledLocks;
+    // Read when the fixture is built, before SetUp can skip: TearDown needs them even then.
+    const bool _sessionTypeWasSet = qEnvironmentVariableIsSet("XDG_SESSION_TYPE");
+    const QByteArray _sessionType = qgetenv("XDG_SESSION_TYPE");
 };
 
 } // namespace
@@ -80,18 +109,18 @@
     ZV_WAIT_UNTIL(presses == 1);
 
     // With NumLock on, then CapsLock too, the same combination still arrives.
-    ASSERT_TRUE(press("Num_Lock"));
+    ASSERT_TRUE(toggleLock("Num_Lock"));
     // X compares a grab with the full modifier state, in which the lock keys count too. A grab for
     // Control+Shift alone would not match while NumLock is on.
     ASSERT_TRUE(press("ctrl+shift+F5"));
     ZV_WAIT_UNTIL(presses == 2);
-    ASSERT_TRUE(press("Caps_Lock"));
+    ASSERT_TRUE(toggleLock("Caps_Lock"));
     ASSERT_TRUE(press("ctrl+shift+F5"));
     ZV_WAIT_UNTIL(presses == 3);
     // The lock state belongs to the X server and outlives this test, so both keys are toggled
-    // back.
-    ASSERT_TRUE(press("Caps_Lock"));
-    ASSERT_TRUE(press("Num_Lock"));
+    // back. If the test ends before this point, TearDown does it.
+    ASSERT_TRUE(toggleLock("Caps_Lock"));
+    ASSERT_TRUE(toggleLock("Num_Lock"));
 
     // Other modifiers are another combination.
     ASSERT_TRUE(press("ctrl+F5"));
@@ -155,6 +184,7 @@
     EXPECT_EQ(hotKeys().availability(), zv::GlobalHotKeys::Availability::Wayland);
     EXPECT_FALSE(hotKeys().registerHotKey(QStringLiteral("play"), {kF5, kControlShift}, [] {}));
     EXPECT_FALSE(hotKeys().isRegistered(QStringLiteral("play")));
+    // Part of the test, not its clean-up: TearDown puts back what the variable held before.
     qputenv("XDG_SESSION_TYPE", "x11");
     EXPECT_TRUE(hotKeys().registerHotKey(QStringLiteral("play"), {kF5, kControlShift}, [] {}));
 }
